A charset name is recognised only if it is spelled exactly as one of the names in our table. So "cp1250", "cp65001" and "ms1250" are refused as unknown, although we support those code pages under "windows-1250" and "utf-8". People often write the code page number this way.

Please accept "windows-", "x-cp", "cp" or "ms" followed by a code page number, in any letter case, when the table covers that code page. "cp708" should follow the existing mapping of 708. Listed names must keep their present meaning, and malformed or uncovered numbers must stay unknown.

CodePageFromCharsetName lowercases the wanted name, walks the rows of CharsetTable and splits each row's Names at the spaces. It accepts the wanted name only when it equals one whole piece. If no row holds it, the function returns false and codePage keeps the kCodePageNotSupported it was given at the start. That is right for a name that means nothing, but it also refuses names that state a supported code page outright.

The row for 1250 shows the gap. Its only name is "windows-1250", so "cp1250" matches no piece and is refused. The UTF-8 row likewise has the single name "utf-8", so "cp65001" is refused too, although 65001 is the Windows number of UTF-8. In both cases the table already holds the number that the user typed, and the lookup never compares against it.

The command line is where this matters most. The code in SmtpCli.cpp passes the user's value to CodePageFromCharsetName and then builds the charset name from the resulting code page with CharsetNameFromCodePage. Accepting "cp1250" there therefore does not put "cp1250" into a message. The name that comes out is still the first name of the row, "windows-1250".

The obvious alternative is to add the missing spellings to the rows themselves. I decide against it because it means several extra strings in almost every row, and each new row would have to repeat them. It would also change the contents of CharsetTable, which is public and which the tests go through name by name. The number already stands in each row's CodePage, so deriving the spelling from it is shorter and cannot drift away from the row.

The prefixes need to be a closed list. I take "windows-", "x-cp", "cp" and "ms", all of which are in common use in front of a Windows code page number. I leave out "ibm", because such a number need not mean the Windows page with the same number, and a wrong guess would garble text without any error. A bare number also stays unknown unless a row lists it. None of the four prefixes is the beginning of another, so their order in the list does not affect the result.

The order of the two lookups does matter. A listed name has to win over its number, because the two can differ: "cp367" is a name of US-ASCII, whose code page here is 20127, and 367 is not a code page of the table. I therefore run the existing name search over the complete table first and try the number only when that search finds nothing. Any name that is found today then gives the same code page as before.

This leads me to move the name search into a helper, FindRowByName, which returns a pointer to the row or nullptr. At present the loop sets codePage and calls IsValidCodePage from its innermost level. With a second way of finding a row, that ending would have to exist twice. With two helpers that both return a row, CodePageFromCharsetName keeps one place that sets codePage and one that checks availability. The pointers are safe, since CharsetTable returns a const reference and the name search already takes references to its rows.

That single ending also keeps a distinction the present code makes on purpose. When a listed name belongs to a code page that this system cannot convert, the function returns false but codePage holds the row's number. A numbered name behaves the same way: if its row exists but IsValidCodePage refuses the page, the caller gets false together with the real code page. A name with no row still gives false with kCodePageNotSupported.

For the number I use std::from_chars, which needs the charconv header, and system_error for std::errc. It skips no blanks, accepts no plus sign and does not depend on the locale. It does accept a minus sign for an int, so a negative value has to be refused explicitly. It also stops quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text. "cp1250x", "cp-1250", a lone "cp" and a number too large for an int all come out as 0, which means no number.

Zero needs its own answer as well, because CharsetRowOfCodePage returns row 0, the system code page, for code page 0. Without a check, "cp0" would silently select the system charset, and so would any malformed number that is reported as 0. FindRowByNumber therefore returns nullptr for 0 before it consults the mapping. A number that no row covers, such as the one in "cp9999", ends in the not supported row, and I recognise that row by its CodePage and return nullptr too.

Going through CharsetRowOfCodePage has one consequence that should be written down. That function sends 708 to row 17, because 708 has no fixed row of its own. "cp708" therefore gives the code page of row 17, which is 28596, and not 708. I think this is correct, since the charset name we would announce for 708 comes from the same row, and the code page should agree with that name. I extend the comment beside the 708 case so that nobody takes the result for a mistake.

Two inputs show the difference. For "CP1250", the present lines lowercase it to "cp1250", find no equal piece in any row and return false with kCodePageNotSupported. Under the new lines the name search fails in the same way. The prefix "cp" then matches, "1250" is read as 1250, and the row of "windows-1250" is found. codePage becomes 1250, and the result is whatever IsValidCodePage says about 1250. For "windows-1250" the name search succeeds before any number is considered, so the answer is the same under both.

Some comments have to follow. The one above kRows should tell a maintainer that the derived spellings need not be listed, and the remark about round trips should mention that "cp1252" comes back as "windows-1252". The comment at the declaration in Charset.h says that a row must hold the name. That is now narrower than the behaviour, although every accepted name still leads to a row, so its wording should be widened separately.

A test should pin down one name per prefix, a mixed-case spelling, and "cp65001" giving 65001. It should check that "cp367" still gives 20127 and that "cp708" gives 28596. It should also check that "cp", "cp0", "cp-1250", "cp1250x", "cp9999" and a very long digit string all return false with kCodePageNotSupported. For pages other than the built-in ones, the test should compare the return value with IsValidCodePage, because their availability depends on iconv.

@@ -3,10 +3,15 @@
  * converts text between them. Both name lookups rest on one table: two computed rows followed by
  * the fixed rows, so a fixed row's number is its array index plus 2. The system code page is read
  * once and kept, and the table is built from it on first use, so callers need no set-up call. The
- * class checks use range lists of their own and do not consult the table.
+ * class checks use range lists of their own and do not consult the table. A charset name that no
+ * row holds can still be found by the code page number in it, as in "cp1252", if a row covers that
+ * code page.
  */
 #include "smtp/Charset.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/CodePage.h"
 #include "platform/Strings.h"
 
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Rows 2 to 79; rows 0 and 1 are put in front when the table is built.
+// Rows 2 to 79; rows 0 and 1 are put in front when the table is built. A name that is only a prefix
+// from kNumberPrefixes and the row's own code page number is found without being listed here.
 const TCharsetRow kRows[] = {
     {kCodePageUtf8, "utf-8"},  // 2
     {1250, "windows-1250"},    // 3
@@ -103,6 +109,11 @@
     {20261, "t.61-8bit t.61-7bit iso-ir-103 iso-ir-102 csiso103t618bit csiso102t617bit"},  // 79
 };
 
+// What may stand in front of a code page number in a charset name, in lowercase. None of them is
+// the beginning of another, so their order does not matter. "ibm" is left out on purpose: such a
+// number need not mean the Windows code page of the same number, so only listed names count there.
+constexpr std::string_view kNumberPrefixes[] = {"windows-", "x-cp", "cp", "ms"};
+
 // Both ends are inclusive, and a lone code page is written with First equal to Last. 857 to 858
 // followed by 860 to 866 therefore leaves 859 out.
 struct CodePageRange {
@@ -162,46 +173,8 @@
   return names.substr(0, names.find(' '));
 }
 
-}  // namespace
-
-int SystemCodePage() {
-  // Read once, so row 0 of the table and the single-byte answer below cannot disagree later in the
-  // run.
-  static const int kCp = GetACP();
-  return kCp;
-}
-
-bool SystemCodePageIsSingleByte() {
-  static const bool kSingle = IsSingleByteCodePage(SystemCodePage());
-  return kSingle;
-}
-
-const std::vector<TCharsetRow>& CharsetTable() {
-  // The local static is built on the first call, also when several threads arrive together. The
-  // table is const and stays in place afterwards, so callers may keep references to its rows.
-  static const std::vector<TCharsetRow> kTable = BuildTable();
-  return kTable;
-}
-
-// The result is a valid index into CharsetTable for every input, so callers can use it without a
-// range check.
-int CharsetRowOfCodePage(int codePage) {
-  if (codePage == 0) return 0;
-  // 708 has no fixed row of its own, so the search below would end in row 1.
-  if (codePage == 708) return 17;
-  // Row 0 is derived from this mapping, so only the fixed rows are searched.
-  for (std::size_t i = 0; i < std::size(kRows); ++i)
-    if (kRows[i].CodePage == codePage) return static_cast<int>(i) + 2;
-  return 1;
-}
-
-bool CodePageFromCharsetName(std::string_view name, int& codePage) {
-  // Set before the first return, so the caller never reads a stale value after a failed lookup.
-  codePage = kCodePageNotSupported;
-  if (name.empty()) return false;
-  // The table's names are already lowercase, so lowering the wanted name alone makes the
-  // comparison ignore case.
-  const std::string wanted = LowerCase(name);
+// The first row that lists the name, or nullptr. The wanted name must be in lowercase already.
+const TCharsetRow* FindRowByName(std::string_view wanted) {
   for (const TCharsetRow& row : CharsetTable()) {
     // This view shrinks from the front as names are tried; the row's own string is not changed or
     // copied.
@@ -211,24 +184,95 @@
       std::string_view one = names.substr(0, sp);
       // Comparing whole names keeps "iso-8859-1" from matching the row of "iso-8859-13". A wanted
       // name that contains a space matches nothing, since the pieces never hold one.
-      if (!one.empty() && one == wanted) {
-        codePage = row.CodePage;
-        // The first match ends the search even if the code page is unavailable. A false result
-        // with codePage other than kCodePageNotSupported thus means a known name this system
-        // cannot convert.
-        return IsValidCodePage(codePage);
-      }
+      if (!one.empty() && one == wanted) return &row;
       // The last name has no space after it. Without this break, npos + 1 would wrap to 0, nothing
       // would be removed and the loop would never end.
       if (sp == std::string_view::npos) break;
       names.remove_prefix(sp + 1);
     }
   }
-  return false;
+  return nullptr;
+}
+
+// The number that the whole text spells in decimal digits, or 0 when it spells none that fits.
+int ParseCodePageNumber(std::string_view digits) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  // from_chars stops at the first other character without an error, and it accepts a minus sign.
+  if (ec != std::errc() || ptr != end || value < 0) return 0;
+  return value;
+}
+
+// The row that covers the code page number in a name such as "cp1252", or nullptr. The wanted name
+// must be in lowercase already.
+const TCharsetRow* FindRowByNumber(std::string_view wanted) {
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (wanted.substr(0, prefix.size()) != prefix) continue;
+    const int number = ParseCodePageNumber(wanted.substr(prefix.size()));
+    // Code page 0 would map to row 0, and "cp0" must not select the system code page.
+    if (number == 0) return nullptr;
+    const TCharsetRow& row = CharsetTable()[CharsetRowOfCodePage(number)];
+    return row.CodePage == kCodePageNotSupported ? nullptr : &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int SystemCodePage() {
+  // Read once, so row 0 of the table and the single-byte answer below cannot disagree later in the
+  // run.
+  static const int kCp = GetACP();
+  return kCp;
+}
+
+bool SystemCodePageIsSingleByte() {
+  static const bool kSingle = IsSingleByteCodePage(SystemCodePage());
+  return kSingle;
+}
+
+const std::vector<TCharsetRow>& CharsetTable() {
+  // The local static is built on the first call, also when several threads arrive together. The
+  // table is const and stays in place afterwards, so callers may keep references to its rows.
+  static const std::vector<TCharsetRow> kTable = BuildTable();
+  return kTable;
+}
+
+// The result is a valid index into CharsetTable for every input, so callers can use it without a
+// range check.
+int CharsetRowOfCodePage(int codePage) {
+  if (codePage == 0) return 0;
+  // 708 has no fixed row of its own, so the search below would end in row 1. The charset name
+  // "cp708" is resolved through here too and so gives the code page of row 17, 28596, not 708.
+  if (codePage == 708) return 17;
+  // Row 0 is derived from this mapping, so only the fixed rows are searched.
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (kRows[i].CodePage == codePage) return static_cast<int>(i) + 2;
+  return 1;
+}
+
+bool CodePageFromCharsetName(std::string_view name, int& codePage) {
+  // Set before the first return, so the caller never reads a stale value after a failed lookup.
+  codePage = kCodePageNotSupported;
+  if (name.empty()) return false;
+  // The table's names and the number prefixes are already lowercase, so lowering the wanted name
+  // alone makes the comparisons ignore case.
+  const std::string wanted = LowerCase(name);
+  // Listed names go first, since a listed name can differ from its number: "cp367" is a name of
+  // code page 20127.
+  const TCharsetRow* row = FindRowByName(wanted);
+  if (row == nullptr) row = FindRowByNumber(wanted);
+  if (row == nullptr) return false;
+  codePage = row->CodePage;
+  // The row found is final even if its code page is unavailable. A false result with codePage
+  // other than kCodePageNotSupported thus means a known name this system cannot convert.
+  return IsValidCodePage(codePage);
 }
 
 // Aliases do not survive a round trip: "gbk" gives 936, and 936 gives "gb2312", the first name of
-// its row. Code page 0 gives the system code page's name.
+// its row. In the same way "cp1252" comes back as "windows-1252". Code page 0 gives the system code
+// page's name.
 std::string CharsetNameFromCodePage(int codePage) {
   return std::string(FirstName(CharsetTable()[CharsetRowOfCodePage(codePage)].Names));
 }
